When the window's host passes a focus change, key, typed text, wheel turn or tick to a control, a control kind that nobody thought of is silently skipped. A new kind can therefore build cleanly and never show its focus or react to keys. What one kind does with its inputs is also scattered over eight separate lists. We want a new kind to fail the build until it has an answer for every input the host routes, and each kind's answers to stand together. Group frames may go on ignoring everything. Behaviour for the existing kinds must stay exactly as it is.

The host hands eight inputs to controls: focus changes, key presses, typed text, the three pointer events, wheel notches and ticks. Each of these places has its own `std::visit` over `c->state` with a list of lambdas, one for each kind that reacts. The lists all follow the same pattern, but they are written out separately and do not follow the same rule about kinds they do not mention.

That rule is the real problem. The lists for focus, keys, text, wheel and ticks end in a generic lambda, `[](auto &) { return Reply{}; }`, which accepts any type without its own line. The comment in `showFocus` admits the consequence: a new focusable type would compile and silently never show the focus. The lists for presses, moves and releases have no such lambda and name `GroupFrame` explicitly, so they already refuse to compile when a kind is missing.

Suppose someone adds a slider to the controls. The compiler stops at the three pointer lists and at the ones in `cancelInteraction` and `hostPaint`, the author fills them in, and the build passes. The slider can now be dragged, but a key sent to it while it has the focus reaches the generic lambda and gives `Reply{}` with `handled` false, so `hostKey` returns false and the key is treated as free. Nothing points the author to the missing line. With the new arrangement the same slider fails to compile for all eight inputs until each one has an answer.

The second problem is readability. To learn what a check box does with its inputs, I have to visit eight functions and, in some of them, conclude from its absence that it ignores the input. I would rather read one block per kind, where ignoring an input is a line of its own.

So I describe each input as a small struct in a local `input` namespace, and write one overloaded function, `take`, for each pair of kind and input. A short template, `deliver`, does the single `std::visit` and calls `take` with whatever type the control holds. Since `std::visit` instantiates its visitor for every alternative, a missing overload is a compile error. None of the control types converts to another kind's reference, so a new kind cannot slip into somebody else's overload.

I considered simply deleting the five generic lambdas and listing the ignoring kinds in place. That would close the silent gap, but it would make those five lists longer and leave each kind's behaviour as scattered as before. A class hierarchy with virtual input functions would put the answers together, but the controls are plain records in a variant, with free functions such as `entryKey` and `listKey` working on them. Overloads fit that design and need nothing from the header.

The kinds do not all need the same arguments, and that shapes the structs. A drop-down needs the popup limit for keys and presses because either may open its list, whereas an entry needs only the text measure. A drop-down also wants the pointer position with the wheel, while a list box wants only the notches. Each struct therefore carries everything some kind asks for, and each `take` picks the parts it needs. The routing functions no longer have to know which kind uses which part.

Some struct members are references: the text measure, the `MouseInput` and the popup limit. That is safe here because each struct is a temporary built in the call to `deliver`, and the control functions finish before that full expression ends. Nobody stores an input. I say so in the comment above the structs, since keeping one for later would leave a dangling reference.

Group frames are the one deliberate exception. In the present lists a frame returns an empty reply for all eight inputs, either by name or through the generic lambda. Writing that out eight times would say nothing, so a single template `take` for `GroupFrame` accepts any input and answers `Reply{}`. The cost is that a ninth input would be ignored by frames without a compile error, which is the right default for something that is only decoration. The other six kinds get a separate line for each input, including the ones they ignore.

Typed text has one oddity that must survive. Check boxes and buttons claim a lone space, because the space bar's key presses have already operated them. Today the same expression is written twice; I move it into `claimSpace` and let both kinds call it. For the text " " the first byte is a space and the next is the terminator, so `handled` is true both before and after. For "a" the first test fails, and for two spaces the second byte is not zero, so both give false before and after. `redraw` stays false and `notes` stays 0 in each case.

The wheel shows the other half of the equivalence. With the pointer over an enabled entry and `notches` at 1, the present list falls through to the generic lambda and yields `Reply{}`, so `hostWheel` returns false. In the new code the entry's own wheel overload returns `Reply{}` and the result is the same. Over a list box both versions call `listWheel` with the measure and the value 1, and over a drop-down both call `dropDownWheel` with the same `x`, `y` and notches.

The steps around each dispatch keep their order. A press still moves the focus before it is delivered, and `h.capture` is still set only when the reply is handled. Every routing function still passes the reply to `apply` after the control has answered. Only the expression that produces the reply changes, so notifications and repainting should come out as they do now. The public functions keep their signatures, so the window code that calls `hostMouseDown`, `hostMouseMove`, `hostMouseUp` and `hostKey` has nothing to adapt.

The comment in `showFocus` that warns about a silently missing line becomes false, so it goes along with the list it describes. The new comment above the overloads states the rule that replaces it: an input that a kind ignores is written down as ignored, and there is no catch-all for kinds. `showFocus` itself shrinks to one delivery of a focus input.

No runtime test can pin down the compile-time guarantee, but trying a dummy alternative locally would confirm it. The tests worth having are the ones that guard the translation: a lone space on a focused button is handled while "a" is not, the wheel over an entry is left unhandled, a tick reaches scroll bars as well as entries, and keys reach a drop-down with the popup limit. The mistakes I would look for are a swapped pair such as a move sent to a release function, or `code` and `q` in the wrong order, since both would still compile.

@@ -25,6 +25,92 @@
 constexpr uint32_t ReportedNotes[] = {NoteEntered, NoteOpened,    NoteSelected,  NoteDragged, NoteChanged,
                                       NoteScrolled, NoteActivated, NoteCommitted, NoteClosed};
 
+// The inputs the host routes to a control. Each carries all that the input function of some kind
+// asks for beside the control itself, so the routing need not know which kind uses which part. The
+// references hold only for the call that delivers the input; an input is never kept.
+namespace input {
+struct Focus { bool focused; uint32_t now; };
+struct Key { const TextMeasure &m; uint32_t code, q; const Rect &popupLimit; };
+struct Text { const TextMeasure &m; const char *utf8; uint32_t now; };
+struct Press { const TextMeasure &m; const MouseInput &in; const Rect &popupLimit; };
+struct Move { const TextMeasure &m; const MouseInput &in; };
+struct Release { const TextMeasure &m; const MouseInput &in; };
+struct Wheel { const TextMeasure &m; long x, y, notches; };
+struct Tick { const TextMeasure &m; uint32_t now; };
+}  // namespace input
+
+// For the kinds that the space bar's own key presses operate: a lone space typed is theirs, any
+// other text is not.
+Reply claimSpace(const char *utf8) { return Reply{utf8[0] == ' ' && !utf8[1], false, 0}; }
+
+// What each kind of control does with each input, one block to a kind. An input that a kind ignores
+// is written down as ignored. There is no catch-all for kinds: a new one does not compile until it
+// has an answer to every input.
+Reply take(Entry &e, const input::Focus &i) { return entryFocus(e, i.focused, i.now); }
+Reply take(Entry &e, const input::Key &i) { return entryKey(e, i.m, i.code, i.q); }
+Reply take(Entry &e, const input::Text &i) { return entryText(e, i.m, i.utf8); }
+Reply take(Entry &e, const input::Press &i) { return entryMouseDown(e, i.m, i.in); }
+Reply take(Entry &e, const input::Move &i) { return entryMouseMove(e, i.m, i.in); }
+Reply take(Entry &e, const input::Release &i) { return entryMouseUp(e, i.m, i.in); }
+Reply take(Entry &, const input::Wheel &) { return Reply{}; }
+Reply take(Entry &e, const input::Tick &i) { return entryTick(e, i.m, i.now); }
+
+Reply take(ListBox &l, const input::Focus &i) { return listFocus(l, i.focused); }
+Reply take(ListBox &l, const input::Key &i) { return listKey(l, i.m, i.code, i.q); }
+Reply take(ListBox &l, const input::Text &i) { return listText(l, i.m, i.utf8, i.now); }
+Reply take(ListBox &l, const input::Press &i) { return listMouseDown(l, i.m, i.in); }
+Reply take(ListBox &l, const input::Move &i) { return listMouseMove(l, i.m, i.in); }
+Reply take(ListBox &l, const input::Release &i) { return listMouseUp(l, i.m, i.in); }
+Reply take(ListBox &l, const input::Wheel &i) { return listWheel(l, i.m, i.notches); }
+Reply take(ListBox &l, const input::Tick &i) { return listTick(l, i.m, i.now); }
+
+Reply take(DropDown &d, const input::Focus &i) { return dropDownFocus(d, i.focused); }
+Reply take(DropDown &d, const input::Key &i) { return dropDownKey(d, i.m, i.code, i.q, i.popupLimit); }
+Reply take(DropDown &d, const input::Text &i) { return dropDownText(d, i.m, i.utf8, i.now); }
+Reply take(DropDown &d, const input::Press &i) { return dropDownMouseDown(d, i.m, i.in, i.popupLimit); }
+Reply take(DropDown &d, const input::Move &i) { return dropDownMouseMove(d, i.m, i.in); }
+Reply take(DropDown &d, const input::Release &i) { return dropDownMouseUp(d, i.m, i.in); }
+Reply take(DropDown &d, const input::Wheel &i) { return dropDownWheel(d, i.m, i.x, i.y, i.notches); }
+Reply take(DropDown &d, const input::Tick &i) { return dropDownTick(d, i.m, i.now); }
+
+Reply take(CheckBox &b, const input::Focus &i) { return checkFocus(b, i.focused); }
+Reply take(CheckBox &b, const input::Key &i) { return checkKey(b, i.code, i.q); }
+Reply take(CheckBox &, const input::Text &i) { return claimSpace(i.utf8); }
+Reply take(CheckBox &b, const input::Press &i) { return checkMouseDown(b, i.in); }
+Reply take(CheckBox &b, const input::Move &i) { return checkMouseMove(b, i.in); }
+Reply take(CheckBox &b, const input::Release &i) { return checkMouseUp(b, i.in); }
+Reply take(CheckBox &, const input::Wheel &) { return Reply{}; }
+Reply take(CheckBox &, const input::Tick &) { return Reply{}; }
+
+Reply take(Button &b, const input::Focus &i) { return buttonFocus(b, i.focused); }
+Reply take(Button &b, const input::Key &i) { return buttonKey(b, i.code, i.q); }
+Reply take(Button &, const input::Text &i) { return claimSpace(i.utf8); }
+Reply take(Button &b, const input::Press &i) { return buttonMouseDown(b, i.in); }
+Reply take(Button &b, const input::Move &i) { return buttonMouseMove(b, i.in); }
+Reply take(Button &b, const input::Release &i) { return buttonMouseUp(b, i.in); }
+Reply take(Button &, const input::Wheel &) { return Reply{}; }
+Reply take(Button &, const input::Tick &) { return Reply{}; }
+
+Reply take(ScrollBar &, const input::Focus &) { return Reply{}; }
+Reply take(ScrollBar &, const input::Key &) { return Reply{}; }
+Reply take(ScrollBar &, const input::Text &) { return Reply{}; }
+Reply take(ScrollBar &s, const input::Press &i) { return scrollMouseDown(s, i.in); }
+Reply take(ScrollBar &s, const input::Move &i) { return scrollMouseMove(s, i.in); }
+Reply take(ScrollBar &s, const input::Release &i) { return scrollMouseUp(s, i.in); }
+Reply take(ScrollBar &s, const input::Wheel &i) { return scrollWheel(s, i.notches); }
+Reply take(ScrollBar &s, const input::Tick &i) { return scrollTick(s, i.now); }
+
+// A group frame is only decoration and ignores whatever it is given.
+template <class Input>
+Reply take(GroupFrame &, const Input &) { return Reply{}; }
+
+// Gives the input to the control, whatever its kind. The reply still has to go through apply to
+// take effect.
+template <class Input>
+Reply deliver(Control *c, const Input &i) {
+    return std::visit([&](auto &x) { return take(x, i); }, c->state);
+}
+
 // The id is copied beside the pointer, so a notification still tells its source after hostRemove
 // has cleared the pointer.
 void notify(ControlHost &h, Control *c, uint32_t note) { h.notifications.push_back(Notification{c, c->id, note}); }
@@ -41,19 +127,7 @@
 const TextMeasure &measureOf(const ControlHost &h) { return *h.measure; }
 
 // The control's own idea of having the focus (what it draws).
-Reply showFocus(Control *c, bool focused, uint32_t now) {
-    // The generic case covers group frames and scroll bars. A new focusable type without its own
-    // line here would compile and silently never show the focus.
-    return std::visit(Overloaded{
-                          [&](Entry &e) { return entryFocus(e, focused, now); },
-                          [&](ListBox &l) { return listFocus(l, focused); },
-                          [&](DropDown &d) { return dropDownFocus(d, focused); },
-                          [&](CheckBox &b) { return checkFocus(b, focused); },
-                          [&](Button &b) { return buttonFocus(b, focused); },
-                          [](auto &) { return Reply{}; },
-                      },
-                      c->state);
-}
+Reply showFocus(Control *c, bool focused, uint32_t now) { return deliver(c, input::Focus{focused, now}); }
 
 // Declared early because the calls form a loop: apply may call tab, which calls moveFocus, then
 // blur, then apply again.
@@ -314,15 +388,7 @@
     Control *c = h.focus;
     if (!c) return false;
     const TextMeasure &m = measureOf(h);
-    Reply r = std::visit(Overloaded{
-                             [&](Entry &e) { return entryKey(e, m, code, q); },
-                             [&](ListBox &l) { return listKey(l, m, code, q); },
-                             [&](DropDown &d) { return dropDownKey(d, m, code, q, h.popupLimit); },
-                             [&](CheckBox &b) { return checkKey(b, code, q); },
-                             [&](Button &b) { return buttonKey(b, code, q); },
-                             [](auto &) { return Reply{}; },
-                         },
-                         c->state);
+    Reply r = deliver(c, input::Key{m, code, q, h.popupLimit});
     apply(h, c, r, now);
     return r.handled;
 }
@@ -333,16 +399,7 @@
     Control *c = h.focus;
     if (!c || !utf8) return false;
     const TextMeasure &m = measureOf(h);
-    Reply r = std::visit(Overloaded{
-                             [&](Entry &e) { return entryText(e, m, utf8); },
-                             [&](ListBox &l) { return listText(l, m, utf8, now); },
-                             [&](DropDown &d) { return dropDownText(d, m, utf8, now); },
-                             // The space bar's own key presses operate these.
-                             [&](CheckBox &) { return Reply{utf8[0] == ' ' && !utf8[1], false, 0}; },
-                             [&](Button &) { return Reply{utf8[0] == ' ' && !utf8[1], false, 0}; },
-                             [](auto &) { return Reply{}; },
-                         },
-                         c->state);
+    Reply r = deliver(c, input::Text{m, utf8, now});
     apply(h, c, r, now);
     return r.handled;
 }
@@ -368,16 +425,7 @@
         hostSetFocus(h, c, in.time);
         focusMoved = true;
     }
-    Reply r = std::visit(Overloaded{
-                             [&](Entry &e) { return entryMouseDown(e, m, in); },
-                             [&](ListBox &l) { return listMouseDown(l, m, in); },
-                             [&](DropDown &d) { return dropDownMouseDown(d, m, in, h.popupLimit); },
-                             [&](CheckBox &b) { return checkMouseDown(b, in); },
-                             [&](Button &b) { return buttonMouseDown(b, in); },
-                             [&](ScrollBar &s) { return scrollMouseDown(s, in); },
-                             [](GroupFrame &) { return Reply{}; },
-                         },
-                         c->state);
+    Reply r = deliver(c, input::Press{m, in, h.popupLimit});
     // A control that ignored the press gets no capture, and so no moves or release from it.
     if (r.handled) h.capture = c;
     apply(h, c, r, in.time);
@@ -391,16 +439,7 @@
     Control *c = h.capture ? h.capture : h.popupOwner;
     if (!c) return false;
     const TextMeasure &m = measureOf(h);
-    Reply r = std::visit(Overloaded{
-                             [&](Entry &e) { return entryMouseMove(e, m, in); },
-                             [&](ListBox &l) { return listMouseMove(l, m, in); },
-                             [&](DropDown &d) { return dropDownMouseMove(d, m, in); },
-                             [&](CheckBox &b) { return checkMouseMove(b, in); },
-                             [&](Button &b) { return buttonMouseMove(b, in); },
-                             [&](ScrollBar &s) { return scrollMouseMove(s, in); },
-                             [](GroupFrame &) { return Reply{}; },
-                         },
-                         c->state);
+    Reply r = deliver(c, input::Move{m, in});
     apply(h, c, r, in.time);
     return r.handled;
 }
@@ -412,16 +451,7 @@
     h.capture = nullptr;
     if (!c) return false;
     const TextMeasure &m = measureOf(h);
-    Reply r = std::visit(Overloaded{
-                             [&](Entry &e) { return entryMouseUp(e, m, in); },
-                             [&](ListBox &l) { return listMouseUp(l, m, in); },
-                             [&](DropDown &d) { return dropDownMouseUp(d, m, in); },
-                             [&](CheckBox &b) { return checkMouseUp(b, in); },
-                             [&](Button &b) { return buttonMouseUp(b, in); },
-                             [&](ScrollBar &s) { return scrollMouseUp(s, in); },
-                             [](GroupFrame &) { return Reply{}; },
-                         },
-                         c->state);
+    Reply r = deliver(c, input::Release{m, in});
     apply(h, c, r, in.time);
     return r.handled;
 }
@@ -432,13 +462,7 @@
     // the pointer, not to the focused one.
     Control *c = h.popupOwner ? h.popupOwner : hostControlAt(h, x, y);
     if (!c || !controlEnabled(*c)) return false;
-    Reply r = std::visit(Overloaded{
-                             [&](ListBox &l) { return listWheel(l, m, notches); },
-                             [&](DropDown &d) { return dropDownWheel(d, m, x, y, notches); },
-                             [&](ScrollBar &s) { return scrollWheel(s, notches); },
-                             [](auto &) { return Reply{}; },
-                         },
-                         c->state);
+    Reply r = deliver(c, input::Wheel{m, x, y, notches});
     apply(h, c, r, now);
     return r.handled;
 }
@@ -448,14 +472,7 @@
     const TextMeasure &m = measureOf(h);
     for (size_t i = 0; i < h.controls.size(); ++i) {
         Control *c = h.controls[i].get();
-        Reply r = std::visit(Overloaded{
-                                 [&](Entry &e) { return entryTick(e, m, now); },
-                                 [&](ListBox &l) { return listTick(l, m, now); },
-                                 [&](DropDown &d) { return dropDownTick(d, m, now); },
-                                 [&](ScrollBar &s) { return scrollTick(s, now); },
-                                 [](auto &) { return Reply{}; },
-                             },
-                             c->state);
+        Reply r = deliver(c, input::Tick{m, now});
         apply(h, c, r, now);
     }
 }
